The presentation's worker-thread test covers the voltage panel and the stress test dials, but the CPU frequency stage has no case, so a break there would go unnoticed. The test can also hang. If the worker's screen updates are still waiting when the 5-second wait runs out, the main thread joins a worker that is itself waiting for the main thread.

Cover the frequency numbers as well. A worker that overruns its time should show up as a failed check, not a stuck test program. Also check that an update has taken effect by the time its call returns, and that hiding the movies really hides them.

The worker test starts a `std::thread`, pumps messages on the main thread with `guitest::pumpUntil`, and then calls `join`. It does this twice, once for `playStep(0)` with `showVoltage(1)` and once for `showStressTest(0)` with `showUsage`. In both places the result of `pumpUntil` is thrown away. The test therefore does not know whether the wait ended because the condition held or because 5000 ms went by.

That matters because of how `uiSafe` works: each call runs its target on the main thread and returns only when the target has run. Suppose `playStep(0)` keeps the main thread busy for six seconds. The worker then asks for `showVoltage(1)`, the deadline has already passed, and the main thread goes into `step.join()`. The worker waits for the main thread to run its update, the main thread waits for the worker to end, and neither moves again. A slow or broken update then costs the whole test program instead of one failed check.

The library already has the tool for this. `TSynchronizeCancelScope` makes the Synchronize calls of the thread that created it return without running once a manual-reset event is set, and it is meant for workers that are not a `TThread`. I put the whole pattern into one fixture function, `runOnWorker`. It creates the event, runs the given calls inside such a scope, pumps until they are done or 5000 ms have passed, sets the event, joins, and returns whether the calls finished in time. In the six-second example the pending `showVoltage(1)` is cancelled, the join ends, and the `EXPECT_TRUE` around `runOnWorker` fails. When the worker finishes normally, setting the event afterwards has no effect, because no call is left to cancel.

I considered simply asserting the result of `pumpUntil` before the join. That is worse: returning from the test while a joinable `std::thread` is still in scope destroys it and calls `std::terminate`. Detaching the worker is no better, since its lambda refers to locals of the test and it would go on driving the windows during later tests. Making the timeout longer only moves the hang. Cancelling and then joining keeps the thread's lifetime inside the function and still gives a plain failure. Cancelling covers calls that wait in Synchronize, which is the wait that matters here; a worker blocked by something else would still hold up the join.

The event is a plain `HANDLE` closed after the join, so the scope on the worker never refers to a closed handle. The `done` flag and the caller's lambda also outlive the thread for the same reason. `std::function` is the parameter type, so the file needs `<functional>`.

With a common runner, the voltage part can also check something the present lines miss. Today the pump waits until the voltage movie is visible, so the test would pass even if `showVoltage` returned before its target had run. The contract is stronger than that: the call returns when the target has run. I let the worker read the movie's `Visible()` directly after `showVoltage(1)` and keep the answer in `shownOnReturn`. Under the contract this is true every time. If the call only queued its work, the worker could read false there, although the thread timing would decide whether a given run catches it. The join orders the write to `shownOnReturn` before the main thread's read, so a plain `bool` is enough. The existing check from the main thread stays after it.

The missing stage is the CPU one. `playStep` takes 1 for it, and `showCpuFrequency` is the matching update of the dials window. That window's frequency group consists of the ratio, base clock and frequency numbers, in `kRatioSlot`, `kBclkSlot` and `kMhzSlot`. The new case drives both calls from a worker and expects those three movies to be visible. It hides everything first, so that a movie left visible by an earlier test cannot satisfy the check. I print the slot number with each expectation, because a failure in one of three identical checks is otherwise hard to place. I do not claim there that the other groups are hidden after the update, since that would pin down more than the stage promises.

The voltage and stress test ends with `s.showMovies(0xFF, false)`, which serves only as cleanup and is never checked. The mask covers all three groups, whose values are 1, 2 and 4, so afterwards no movie should be visible. A small function, `visibleMovies`, counts the visible ones, includes the memory dial, which is kept outside the `movies` array, and skips the CPU slots that stay null on machines with fewer dials. Both worker tests expect 0 from it at the end. At that point in the existing test the memory dial has just been checked as visible, so the count does show that hiding works.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `runOnWorker`. After a timeout the test then still reaches the line that hides the movies, and the next test does not start with them on the screen. The remaining checks may fail as well in that case, but they say which update did not arrive, which helps more than stopping early.

The existing expectations keep their meaning: the voltage movie is visible after its step, and the memory dial is visible and the voltage movie hidden after the stress test updates. The usage array stays a local of the worker's lambda, which satisfies the requirement that it hold its floats until `showUsage` returns. One thing does change in timing: the first wait now lasts until the worker has finished, not just until the movie appears. That should make no difference to the result, because `showVoltage(1)` is the last update of that worker.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,32 @@
         return f;
     }
 
+    // Runs `calls` on a thread of its own while this one handles its messages; false
+    // when they have not returned within 5 s: their waiting updates are then cancelled,
+    // as joining a thread that waits for this one would never end.
+    static bool runOnWorker(const std::function<void()>& calls) {
+        HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            TSynchronizeCancelScope scope(cancel);
+            calls();
+            done = true;
+        });
+        const bool inTime = guitest::pumpUntil([&] { return done.load(); }, 5000);
+        SetEvent(cancel);
+        worker.join();
+        CloseHandle(cancel);
+        return inTime;
+    }
+
+    // How many movies of the dials window are visible, the memory dial included.
+    static int visibleMovies() {
+        int count = frmGuiSlave->memoryDial->Visible() ? 1 : 0;
+        for (const TTransFlash* movie : frmGuiSlave->movies)
+            if (movie && movie->Visible()) ++count;
+        return count;
+    }
+
     inline static vcl::GdiplusSession* gdiplus_ = nullptr;
     inline static TForm* mainForm_ = nullptr;
 };
@@ -42,25 +69,37 @@
 TEST_F(PresentationRun, WorkerUpdatesReachTheDialsWindow) {
     createWithPresentation();
     TfrmGuiSlave& s = *frmGuiSlave;
-    std::thread step([] {
+    bool shownOnReturn = false;
+    EXPECT_TRUE(runOnWorker([&] {
         uiSafe->playStep(0);
         uiSafe->showVoltage(1);
-    });
-    guitest::pumpUntil([&] { return s.movies[TfrmGuiSlave::kVoltageSlot]->Visible(); }, 5000);
-    step.join();
+        shownOnReturn = s.movies[TfrmGuiSlave::kVoltageSlot]->Visible();
+    }));
+    EXPECT_TRUE(shownOnReturn);
     EXPECT_TRUE(s.movies[TfrmGuiSlave::kVoltageSlot]->Visible());
-    std::atomic<bool> done{false};
-    std::thread stress([&] {
+    EXPECT_TRUE(runOnWorker([] {
         uiSafe->showStressTest(0);
         const float usages[2] = {50, 60};
         uiSafe->showUsage(40, usages, 2);
-        done = true;
-    });
-    guitest::pumpUntil([&] { return done.load(); }, 5000);
-    stress.join();
+    }));
     EXPECT_TRUE(s.memoryDial->Visible());
     EXPECT_FALSE(s.movies[TfrmGuiSlave::kVoltageSlot]->Visible());
     s.showMovies(0xFF, false);
+    EXPECT_EQ(visibleMovies(), 0);
+}
+
+TEST_F(PresentationRun, WorkerUpdatesShowTheFrequencyNumbers) {
+    createWithPresentation();
+    TfrmGuiSlave& s = *frmGuiSlave;
+    s.showMovies(0xFF, false);
+    EXPECT_TRUE(runOnWorker([] {
+        uiSafe->playStep(1);
+        uiSafe->showCpuFrequency();
+    }));
+    for (int slot : {TfrmGuiSlave::kRatioSlot, TfrmGuiSlave::kBclkSlot, TfrmGuiSlave::kMhzSlot})
+        EXPECT_TRUE(s.movies[slot]->Visible()) << slot;
+    s.showMovies(0xFF, false);
+    EXPECT_EQ(visibleMovies(), 0);
 }
 
 UINT rebootFlags = 0;
